When a backend field cannot be read, the error says only "field 'rev' has the wrong type". It gives neither what was expected nor what arrived, and it says the same for a number that is merely too large, where the type is right.

The text of a FieldTypeError should state what the field must hold and what it holds instead, and should tell an out-of-range number from a value of another type. Numbers and booleans should appear with their value, but the contents of a string must not. Which values are accepted, and the exception type, stay as they are.

Every throw in these readers goes through wrongType, which takes only the key and builds one fixed sentence: field, the key in quotes, "has the wrong type". The value that caused the failure is at hand at each call, as v, but it is not passed on. Whoever reads the text therefore learns which field failed and nothing else.

For numbers the sentence is also false in some cases. wholeNumber calls wrongType when an unsigned value is above hi, when a signed value is outside the limits of T, and when a truncated double fails the bounds check. In all of these the JSON value is a number, as it should be, and only its size is wrong. A reader of the message would look for a string or a null in the backend's reply and not find one.

Take a message whose rev is 4294967296, read through uintField, as the rotation code does with that key. The value is stored as unsigned, u is greater than 4294967295, and the present text is "field 'rev' has the wrong type". If rev is instead the string "7", control reaches the last wrongType in wholeNumber and the text is exactly the same. These are two different faults, probably with two different causes on the sending side.

I want the first case to read "field 'rev' is out of range: expected a number from 0 to 4294967295, found the number 4294967296", and the second "field 'rev' has the wrong type: expected a number from 0 to 4294967295, found a string". So there are two entry points, wrongType for another JSON type and outOfRange for a number that does not fit, over one shared function, badField, that assembles the sentence. This keeps the wording the same in both.

Both still throw FieldTypeError. A separate exception type for range failures would have to be declared in the header, and any handler that catches FieldTypeError would need to cover it. The distinction matters to a person reading the text, not to the control flow, so the text is the right place for it. For wrong types I also keep the present wording as the start of the sentence, so that a search for it still finds those errors.

The expected range should come from the target type and not be written out at each reader. wholeNumber is already a template on T and takes lo and hi from std::numeric_limits, so numberRange can do the same and the text cannot drift from the check. The wording is "a number" and not "a whole number", because a fraction is legal input here and is truncated.

The found part needs a small function that describes a value. The library's type_name would almost do, but it calls every number just "number", which is useless for a range failure, where the value is the whole point. It also gives "boolean" without saying which one. So describe switches on the JSON type and writes numbers through dump, which gives integers exactly and doubles in a form that reads back to the same value.

Strings are the one kind where I deliberately hold back. These messages carry things like passwords for private matches, and the text of an exception probably ends up in a log. A string can also be very long. describe therefore says "a string" and leaves its contents out, with one distinction: an empty string is called that, because a sender that writes an empty string for an absent number is an easy mistake to make, and naming it reveals nothing. Arrays and objects get only their type, for the same reasons.

Doubles have one trap. The library's dump writes NaN and the infinities as null, so a naive description would say "the number null". Such a value does not come from parsed JSON text, but a json value built in code can hold one, and wholeNumber does reject it: the bounds check is written as a negated conjunction, so NaN fails it. describe checks std::isfinite first and says "a number that is not finite". cmath is already included for std::trunc.

The checks themselves must not move. The comparisons in wholeNumber stay as they are, including the branch that avoids comparing a signed value with an unsigned limit, and only the function called on failure changes. For uint32, -0.5 is still truncated to 0 and accepted, and -1 still throws, now with "found the number -1". For a rejected double the message shows the value as it was received, before truncation, because that is what one would look for in the reply.

stringField and boolField each have a single failing check, and they pass a short phrase for what they expect. With an ok field that holds 1, boolField now says "field 'ok' has the wrong type", and afterwards it says "field 'ok' has the wrong type: expected a boolean, found the number 1". That second half tells at once that the sender writes flags as integers.

describe, badField and the rest run only on the failing path, so a message that reads cleanly pays nothing for the strings built there. All of them belong in the anonymous namespace next to wrongType, since no caller needs them, and the public functions keep their signatures. Both throwing functions stay [[noreturn]], which wholeNumber relies on, because its last statement is a call to wrongType with no return after it.

Two comments need attention. The one at the top says that errors go through wrongType and that wholeNumber range-checks, so it should say where a range failure goes and what the errors tell. The one above wholeNumber should state which function handles which failure, since that is now a choice someone could get wrong when touching it.

Tests should pin the texts for one value of each kind: 4294967296 and -1 through uintField, a string through a number reader, a number through boolField, and an empty and a non-empty string, with a check that the latter's contents do not appear. A NaN placed in a json value covers the non-finite case. They should also confirm that the range failures are still FieldTypeError. Any existing check that compares the complete old sentence would have to follow the new wording, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads typed fields from the backend's messages and writes JSON text. Each reader looks up its
  * key through member: a missing key returns the fallback, and a present value of the wrong type
  * throws FieldTypeError through wrongType. The number readers share wholeNumber, which
- * range-checks against the target type before converting.
+ * range-checks against the target type before converting and throws FieldTypeError through
+ * outOfRange when the number does not fit. Either error says what the field must hold and what it
+ * holds instead.
  */
 #include "net/Json.h"
 
@@ -19,11 +21,60 @@
     return it == msg.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void wrongType(const char* key) {
-    throw FieldTypeError(std::string("field '") + key + "' has the wrong type");
+// What a value is, for the text of an error. Numbers and booleans are given with their value. The
+// contents of a string are left out, because it may be a password and may be long; arrays and
+// objects may contain such strings, so only their type is named.
+std::string describe(const json& v) {
+    switch (v.type()) {
+        case json::value_t::boolean:
+            return v.get<bool>() ? "the boolean true" : "the boolean false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "the number " + v.dump();
+        case json::value_t::number_float:
+            // dump would write NaN and the infinities as null.
+            if (!std::isfinite(v.get<double>()))
+                return "a number that is not finite";
+            return "the number " + v.dump();
+        case json::value_t::string:
+            return v.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        default:
+            // null, and the kinds that JSON text cannot hold.
+            return v.type_name();
+    }
 }
 
-// A JSON number as a whole number in [lo, hi], truncating a fraction.
+// The numbers that fit T, for the text of an error. For uint32 this is "a number from 0 to
+// 4294967295".
+template <typename T>
+std::string numberRange() {
+    return "a number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+[[noreturn]] void badField(const char* key, const char* problem, const std::string& expected,
+                           const json& v) {
+    throw FieldTypeError(std::string("field '") + key + "' " + problem + ": expected " + expected +
+                         ", found " + describe(v));
+}
+
+// The value is of another JSON type than the reader wants.
+[[noreturn]] void wrongType(const char* key, const std::string& expected, const json& v) {
+    badField(key, "has the wrong type", expected, v);
+}
+
+// The value is a number, as it should be, but does not fit T.
+template <typename T>
+[[noreturn]] void outOfRange(const char* key, const json& v) {
+    badField(key, "is out of range", numberRange<T>(), v);
+}
+
+// A JSON number as a whole number in [lo, hi], truncating a fraction. A number outside those
+// bounds throws through outOfRange, a value that is not a number through wrongType.
 template <typename T>
 T wholeNumber(const json& v, const char* key) {
     constexpr auto lo = std::numeric_limits<T>::min();
@@ -33,18 +84,18 @@
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(hi))
-            wrongType(key);
+            outOfRange<T>(key, v);
         return static_cast<T>(u);
     }
     if (v.is_number_integer()) {
         auto i = v.get<std::int64_t>();
         if constexpr (std::is_signed_v<T>) {
             if (i < static_cast<std::int64_t>(lo) || i > static_cast<std::int64_t>(hi))
-                wrongType(key);
+                outOfRange<T>(key, v);
         } else {
             // Example: -1 read as uint32 throws rather than wrapping around to 4294967295.
             if (i < 0 || static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(hi))
-                wrongType(key);
+                outOfRange<T>(key, v);
         }
         return static_cast<T>(i);
     }
@@ -54,13 +105,14 @@
         // throws.
         double d = std::trunc(v.get<double>());
         // Bounds as doubles: lo is exact; hi + 1 is a power of two, also exact.
+        // NaN fails both comparisons and so throws as well.
         if (!(d >= static_cast<double>(lo) && d < static_cast<double>(hi) + 1.0))
-            wrongType(key);
+            outOfRange<T>(key, v);
         return static_cast<T>(d);
     }
     // Reached for strings, booleans, null, arrays and objects, so a boolean is never read as 1 or
     // 0.
-    wrongType(key);
+    wrongType(key, numberRange<T>(), v);
 }
 
 bool blank(char c) {
@@ -74,7 +126,7 @@
     if (!v)
         return fallback;
     if (!v->is_string())
-        wrongType(key);
+        wrongType(key, "a string", *v);
     return v->get<std::string>();
 }
 
@@ -98,7 +150,7 @@
     if (!v)
         return fallback;
     if (!v->is_boolean())
-        wrongType(key);
+        wrongType(key, "a boolean", *v);
     return v->get<bool>();
 }
 
